The external software dialog gives every control a fixed rectangle, and the notice at the top does not fit in its own. With the 12-pixel font, its second sentence is wider than the label, so it wraps onto a third line that the label has no height for, and the end of the sentence is lost. The buttons and the combo box are held to a height of 20 pixels whatever the widget style needs. The dialog should show its texts in full, whichever default font or style is in use. It should keep its present arrangement and still not be resizable by the user.

The dialog is laid out entirely by numbers. Make takes a QRect and ends with setGeometry(place), each call in CreateControls passes such a rectangle, and the constructor calls setFixedSize(425, 175). Nothing in this chain asks a control how much room its text or its style needs, so a text that is too long for its rectangle is cut without any sign.

STExternalNotice is where this really happens. Its rectangle is QRect(20, 14, 385, 35), its font is 12 pixels, and its text holds two sentences separated by a line break. The first sentence has 21 full-width characters, which take about 252 pixels at one em each. The second has 33 characters, which take about 396 pixels, and that is more than the 385 pixels available.

Because setWordWrap(true) is set, the second sentence breaks and the label needs three lines. A height of 35 pixels divided by three is less than 12 pixels per line, so three lines of a 12-pixel font cannot fit. The text is aligned to the top, so the loss falls on the end of the sentence, the part that politely tells the user to read the manual.

The one-em width is an assumption about the font, but a safe one for Japanese text. platform::DefaultFont() gives Noto Sans CJK JP where the system has it and the system font otherwise. Full-width characters are normally one em wide in both cases, while line height and the width of other characters vary. Numbers tuned to one font would therefore be wrong again on a system with another.

The other controls have a milder form of the same problem. The combo box and both buttons are 20 pixels high, which leaves 8 pixels around a 12-pixel font for the frame and the padding. Whether that is enough depends on the widget style, and a style with generous padding probably looks cramped or clips the glyphs. The label before the combo box is fine today: its 9 characters need about 108 of its 120 pixels.

The smallest remedy would be to enlarge the notice's rectangle and shift everything below it. I do not want that, because it repairs one text for one font and leaves the next longer text or the next style to fail in the same way. Qt layouts already ask each control for its size hint, and that is exactly the information the present code ignores. The file uses Qt Widgets throughout, so QHBoxLayout and QVBoxLayout bring in no new dependency.

I keep the arrangement by turning the old coordinates into distances. The side margins stay at 20 pixels, the top margin at 14 and the bottom margin at 20. The gap of 12 pixels between the notice and the check box, which is also the gap between the controls of the copy row, becomes the general spacing. The copy row starts 30 pixels further in than the check box, as it does now, and the OK button stays against the right margin with a larger gap above it. These distances get named constants so that the layout code reads without arithmetic.

Word wrap has to go from the notice. A wrapping QLabel chooses a preferred width of its own, so the window's width would depend on that guess, and the sentence could still break in an odd place. Without wrapping, the label asks for the width of its longer line, and the line break written in the text stays the only one. For the second sentence that means about 396 pixels, so with both side margins the window becomes about 436 pixels wide instead of 425.

The user should still not be able to resize the window. I set QLayout::SetFixedSize on the outer layout, which fixes the window at the layout's size hint and follows it when the hint changes. That replaces setFixedSize(425, 175) in the constructor. Keeping both would bring back the old limit or set two rules against each other, so the constructor should set no size at all.

Size hints can also make a control smaller than it is today, which would be a needless visual change. The combo box therefore keeps 121 pixels as its least width, the copy button 63 and the OK button 80. I pass this to Make as an optional minimum width in place of the rectangle. The check box and the labels need none, since their text decides. The copy button then keeps at least 63 pixels but takes its height from the style instead of being held to 20.

Leftover width needs some care, because the notice is probably the widest item and the other rows are shorter. In the copy row a stretch at the end keeps the controls together on the left. In the last row a stretch before the OK button pushes it to the right margin. The check box is added with Qt::AlignLeft so that it does not grow across the whole window.

Ownership and lookup stay as they are. Each control is still constructed with the window as its parent and still gets its object name, and a layout only positions its widgets. The accessors look controls up by name, and the tests reach them through those accessors to click buttons and set the combo box row, so neither should notice the layouts. The controls are also created in the same order, and the setTabOrder calls that follow remain, so moving through the dialog with Tab does not change.

A useful test shows the dialog and compares the notice's size with its sizeHint(), expecting the label to be no smaller in either direction. The same comparison is worth making for the combo box and both buttons. A second check can assert that the window's minimumSize() equals its maximumSize() once it is shown, which pins down that it cannot be resized. I would not assert exact pixel sizes, because they follow the font and the style of the machine that runs the test.

What the user notices is limited to appearance: the window is somewhat wider, probably a little taller with most styles, and the notice is readable to its end. The wording, the captions, the handlers connected to the controls and the default button are not part of this. The comments that describe fixed places have to be corrected along with the code, since they would otherwise mislead whoever adds the next control.

@@ -5,6 +5,8 @@
  * the copy controls. Controls are found by object name, not held in members, so they have to exist
  * before any accessor is called. The two folders come from replaceable functions shared by all
  * instances. Closing destroys the dialog, and the next request for the instance makes a new one.
+ * The window's size is written nowhere: its layout fits it to the controls, which ask for the room
+ * that their text, font and style need.
  */
 #include "ui/prefs/winExternalSetup.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QVBoxLayout>
 #include <string_view>
 
 #include "platform/DefaultFonts.h"
@@ -49,17 +53,34 @@
     {"起動する", nullptr, nullptr},
 };
 
-// The font size is in pixels, like the fixed places, so text and boxes keep their proportions. The
+// The distances of the layout, in pixels.
+constexpr int kSideMargin = 20;
+constexpr int kTopMargin = 14;
+constexpr int kBottomMargin = 20;
+// Between the rows, and between the controls of one row.
+constexpr int kSpacing = 12;
+// Sets the copy controls in from the check box that they depend on.
+constexpr int kCopyIndent = 30;
+// Comes on top of the spacing and sets the OK button apart from the settings.
+constexpr int kCloseGap = 13;
+
+// The least widths of the controls that would look too small around a short caption.
+constexpr int kModesMinWidth = 121;
+constexpr int kCopyMinWidth = 63;
+constexpr int kCloseMinWidth = 80;
+
+// The font size is in pixels, like the distances above, so text and gaps keep their proportions.
+// The control gets no place here: a layout gives it the size it asks for, but at least minWidth. The
 // window owns the control.
 template <typename T>
-T* Make(QWidget* window, std::string_view name, QRect place) {
+T* Make(QWidget* window, std::string_view name, int minWidth = 0) {
   auto* control = new T(window);
   control->setObjectName(QLatin1String(name.data(), qsizetype(name.size())));
   QFont font = control->font();
   font.setFamily(platform::DefaultFont());
   font.setPixelSize(12);
   control->setFont(font);
-  control->setGeometry(place);
+  control->setMinimumWidth(minWidth);
   return control;
 }
 
@@ -87,34 +108,66 @@
   setWindowTitle(QStringLiteral("外部ソフトウェアの設定..."));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(425, 175);
+  // No size is set here; the layout made along with the controls fixes it.
   CreateControls();
   external_enabled_Open();
 }
 
-// The names given here have to match those in the accessors below, or these throw.
+// The names given here have to match those in the accessors below, or these throw. From top to
+// bottom the window holds the notice, the check box, the row of copy controls and the OK button.
 void winExternalSetup::CreateControls() {
-  auto* box = Make<QCheckBox>(this, modPrefs::KeyName(modPrefs::Key::external_enabled), QRect(20, 61, 203, 20));
+  auto* box = Make<QCheckBox>(this, modPrefs::KeyName(modPrefs::Key::external_enabled));
   box->setText(QStringLiteral("外部ソフトウェアを使用する"));
-  auto* notice = Make<QLabel>(this, "STExternalNotice", QRect(20, 14, 385, 35));
+
+  // Without word wrap the label asks for the width of its longer line, and the window follows; the
+  // text breaks only where it says so itself.
+  auto* notice = Make<QLabel>(this, "STExternalNotice");
   notice->setText(
       QStringLiteral("外部ソフトウェアとの連携機能を設定します。\n"
                      "設定方法については、外部ソフトウェアのマニュアルをご参照ください。"));
-  notice->setWordWrap(true);
   notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  auto* copyLabel = Make<QLabel>(this, "STExternalCopy", QRect(50, 93, 120, 20));
+
+  auto* copyLabel = Make<QLabel>(this, "STExternalCopy");
   copyLabel->setText(QStringLiteral("設定パスをコピー："));
   copyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* modes = Make<QComboBox>(this, "ExCopySelection", QRect(182, 90, 121, 20));
+  auto* modes = Make<QComboBox>(this, "ExCopySelection", kModesMinWidth);
   for (const Mode& mode : kModes) modes->addItem(QString::fromUtf8(mode.caption));
   modes->setCurrentIndex(0);
-  auto* copy = Make<QPushButton>(this, "ExCopyBtn", QRect(315, 90, 63, 20));
+  auto* copy = Make<QPushButton>(this, "ExCopyBtn", kCopyMinWidth);
   copy->setText(QStringLiteral("コピー"));
   // Keeps Return for the OK button even while this one has the focus.
   copy->setAutoDefault(false);
-  auto* close = Make<QPushButton>(this, "CloseBtn", QRect(325, 135, 80, 20));
+
+  auto* copyRow = new QHBoxLayout;
+  copyRow->setSpacing(kSpacing);
+  copyRow->addSpacing(kCopyIndent);
+  copyRow->addWidget(copyLabel);
+  copyRow->addWidget(modes);
+  copyRow->addWidget(copy);
+  // Takes the width left over, so that the three controls stay together on the left.
+  copyRow->addStretch(1);
+
+  auto* close = Make<QPushButton>(this, "CloseBtn", kCloseMinWidth);
   close->setText(QStringLiteral("OK"));
   close->setDefault(true);
+
+  auto* closeRow = new QHBoxLayout;
+  // Pushes the button to the right margin.
+  closeRow->addStretch(1);
+  closeRow->addWidget(close);
+
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+  rows->setSpacing(kSpacing);
+  rows->addWidget(notice);
+  // Aligned, the check box keeps its own width instead of filling the row.
+  rows->addWidget(box, 0, Qt::AlignLeft);
+  rows->addLayout(copyRow);
+  rows->addSpacing(kCloseGap);
+  rows->addLayout(closeRow);
+  // The window is always as large as its content needs, and the user cannot resize it.
+  rows->setSizeConstraint(QLayout::SetFixedSize);
+
   setTabOrder(box, notice);
   setTabOrder(modes, copy);
   setTabOrder(copy, close);
